Let draftbot command users adjust how the service client behaves. Today the command takes only a prompt, an output path, a kit and a URL, so a slow generation, a very large netlist or a second API key cannot be handled without writing C++ against the client.

Please add `--key-file`, `--connect-timeout` and `--silence-timeout` (whole seconds), `--max-message` (a size, units allowed) and `--quiet` to hide progress. Help should show the current limits as defaults. Zero or negative limits and a missing key file should be refused before the service is contacted. Runs without these options must behave as they do now.

The client already has everything the command needs. `serve::ClientOptions` carries a handshake limit, a silence limit, a maximum message size, a key file and a progress callback, and `call_websocket_client` accepts such an object as its last parameter. The gap is on the command line. The callback calls `draftbot` with four strings, and `draftbot` calls `call_websocket_client(prompt, url, pdk)`, so the defaulted options are the only ones a command-line user ever gets.

Those defaults suit most runs, but they are real ceilings. The handshake limit is 30 seconds, the silence limit is 120 seconds, and the largest accepted message is `64 << 20` bytes, which is 67108864. A prompt that keeps the service silent for three minutes therefore fails on every attempt, and the person at the terminal can do nothing about it. The same goes for a netlist larger than 64 MiB, or for someone who keeps a second key in another TOML file.

The most obvious route is to give `draftbot` a fifth parameter. I can't do that here, because `draftbot` is declared in the header with exactly four, and that declaration stays as it is. What the callback and `draftbot` really share is the choice between YAML and JSON at the end. So I turn the existing body into a file-local `write_netlist(outpath, netlist)` and let `draftbot` become a single call that fetches with default options and passes the result on. The suffix test, the conversion to text before the file is touched and the `print_to_file` fallback are the same lines as before, so both entry points write identical output.

The callback then builds a `serve::ClientOptions` from the parsed arguments and calls `call_websocket_client` itself. I prefer this to binding CLI11 directly to the fields of `ClientOptions`. The time limits are `std::chrono::milliseconds`, and I don't want to depend on how CLI11 would parse a duration or a `std::filesystem::path`. Plain `int`, `std::size_t`, `std::string` and `bool` members are safe to bind, and the conversion takes one line each.

The defaults must not be typed a second time, or the command and the client could drift apart. The new limit members of `Arguments` start from `serve::ClientLimits{}`, with a small `whole_seconds` helper for the two durations. With today's values that gives 30 and 120, which convert back to exactly the same milliseconds. The helper truncates, so a future default with a fraction of a second would lose that fraction; if that ever happens, the unit of the options needs another look. Because `capture_default_str` reads these members, the help text shows the true limits too.

Seconds as `int` also settles the overflow question. The largest `int`, about 2.1 billion seconds, fits easily in a 64-bit count of milliseconds, and still fits when a timer works in nanoseconds. A larger number should already fail CLI11's conversion to `int`. Fractions such as `0.5` are not accepted, which seems fine for waits of this kind, and the help text says seconds.

Zero needs care. A silence limit of zero would make every run time out at once, and some WebSocket libraries read a message limit of zero as no limit at all. `CLI::PositiveNumber` on all three limits avoids having to define either meaning. For the size, `CLI::AsSizeValue(false)` is a transform, and CLI11 puts transforms ahead of checks. The positive check therefore sees the plain byte count and not text such as `256MB`. The `false` argument makes a kilobyte 1024 bytes, which matches the way the client's own default is written.

The key file has a trap of its own. According to the client's documentation, the key is sent when the file can be read, which means that a mistyped path would quietly lead to a request with no key. `CLI::ExistingFile` catches the typo during parsing. It does not prove that the file holds a key, and I leave that case to the client. When the option is absent the member stays empty, and an empty `api_key_file` is precisely what makes `call_websocket_client` fall back to the file that `configure` writes.

For `--quiet`, leaving `on_progress` unset is not enough, because the client then shows its own status line when standard error is a terminal. An empty lambda is what silences it. Errors don't pass through that callback: the failure is still thrown again out of `call_websocket_client`, so a quiet run still reports what went wrong.

Take `orvelle draftbot "a ring resonator" --silence-timeout 300 --max-message 256MB`. At present neither option is registered, so CLI11 probably rejects the command line as having unexpected arguments. With the new options, `limits.silence` becomes 300 seconds, `limits.max_message` becomes 268435456 and `limits.handshake` stays at 30 seconds. Adding `--max-message 0` instead stops at parsing, with no connection attempted. A plain `orvelle draftbot "a ring resonator"` produces options equal to a default `ClientOptions`, apart from the key file that is filled in later as it is now.

Other callers are not affected. The client test calls `call_websocket_client` with its own options, and neither that signature nor its behaviour changes. The comment at the top of the file does need mending, since it says that the callback calls `draftbot`, which stops being true.

A test should pin down two things. One is parsing: zero for each limit and a nonexistent key file must be refused without a server running. The other is that values arrive. Against a loopback service that stays silent, `--silence-timeout 1` should fail long before the default would, and a small `--max-message` should refuse a reply that the default accepts. A third case worth having is a run with none of the options, compared with `draftbot` called directly, since both should write the same file.

@@ -1,7 +1,8 @@
 /*
  * Connects the draftbot command line to the service client. register_draftbot binds the parsed
- * arguments into a shared struct, and its callback calls draftbot. draftbot fetches a netlist
- * through call_websocket_client and writes it as YAML or JSON. call_websocket_client runs the
+ * arguments into a shared struct, and its callback makes the client's options from them. The
+ * callback and draftbot, which keeps the default options, both fetch a netlist through
+ * call_websocket_client and write it as YAML or JSON. call_websocket_client runs the
  * coroutine client on its own io_context until it finishes, and the completion handler passes the
  * result or the exception back through locals. When the caller names no key file, the path of the
  * file that configure writes is filled in.
@@ -11,9 +12,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "orvelle/core/cli/commands.hpp"
 #include "orvelle/core/cli/configure.hpp"
@@ -38,6 +42,11 @@
   }
 }
 
+// A limit of the client in the unit the command line takes.
+int whole_seconds(std::chrono::milliseconds limit) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
 }  // namespace
 
 Value call_websocket_client(const std::string& prompt, const std::string& url,
@@ -59,9 +68,10 @@
   return std::move(*netlist);
 }
 
-void draftbot(const std::string& prompt, const std::string& outpath, const std::string& pdk,
-              const std::string& url) {
-  const Value netlist = call_websocket_client(prompt, url, pdk);
+namespace {
+
+// Writes the netlist in the format that the ending of outpath asks for.
+void write_netlist(const std::string& outpath, const Value& netlist) {
   // The suffix test is case-sensitive and covers only these two endings, so "net.YAML" or "stdout"
   // falls through to JSON.
   if (outpath.ends_with(".yaml") || outpath.ends_with(".yml")) {
@@ -74,12 +84,25 @@
   print_to_file(outpath, to_json(netlist));
 }
 
+}  // namespace
+
+void draftbot(const std::string& prompt, const std::string& outpath, const std::string& pdk,
+              const std::string& url) {
+  write_netlist(outpath, call_websocket_client(prompt, url, pdk));
+}
+
 void register_draftbot(CLI::App& app) {
   struct Arguments {
     std::string prompt;
     std::string outpath = "stdout";
     std::string pdk;
     std::string url = default_draftbot_url;
+    std::string key_file;
+    // The limits start at the client's own defaults, so an option left out changes nothing.
+    int connect_timeout = whole_seconds(serve::ClientLimits{}.handshake);
+    int silence_timeout = whole_seconds(serve::ClientLimits{}.silence);
+    std::size_t max_message = serve::ClientLimits{}.max_message;
+    bool quiet = false;
   };
   // Shared so that the callback keeps the fields alive after this function returns, since CLI11
   // writes into them by reference when it parses.
@@ -98,8 +121,40 @@
       ->capture_default_str();
   command->add_option("--url", arguments->url, "The service's WebSocket endpoint")
       ->capture_default_str();
+  command
+      ->add_option("--key-file", arguments->key_file,
+                   "A TOML file with the API key to send instead of the one configure stored")
+      ->check(CLI::ExistingFile);
+  command
+      ->add_option("--connect-timeout", arguments->connect_timeout,
+                   "Longest wait in seconds for the connection to be ready")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  command
+      ->add_option("--silence-timeout", arguments->silence_timeout,
+                   "Longest wait in seconds for the service to send something")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  // The transform runs before the check, which therefore sees a plain number of bytes.
+  command
+      ->add_option("--max-message", arguments->max_message,
+                   "Largest message accepted, in bytes or with a unit as in 256MB")
+      ->transform(CLI::AsSizeValue(false))
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  command->add_flag("--quiet", arguments->quiet, "Show no progress messages");
   command->callback([arguments] {
-    draftbot(arguments->prompt, arguments->outpath, arguments->pdk, arguments->url);
+    serve::ClientOptions options;
+    options.limits.handshake = std::chrono::seconds(arguments->connect_timeout);
+    options.limits.silence = std::chrono::seconds(arguments->silence_timeout);
+    options.limits.max_message = arguments->max_message;
+    // Empty without --key-file; call_websocket_client then puts in the stored file.
+    options.api_key_file = arguments->key_file;
+    // Left unset, on_progress means the client's own status line, so --quiet sets an empty one.
+    if (arguments->quiet) options.on_progress = [](std::string_view) {};
+    write_netlist(arguments->outpath,
+                  call_websocket_client(arguments->prompt, arguments->url, arguments->pdk,
+                                        std::move(options)));
   });
 }
 
